The reward table loader tests can only put bad amounts in a row's meme list, so a loader that stopped checking the dressup, food or travel amounts would go unnoticed. Cover short lists and negative amounts for every post kind, with the message naming the right list.

The helper Row builds one row of a reward table as JSON text. It takes the level and, through the parameter meme, the text of MemeRewards. DressupRewards, FoodRewards and TravelRewards are fixed as [1, 2, 3, 4, 5] inside the raw strings, so no test that uses Row can give them a fault. The loader is documented to require five amounts of 0 or more per kind and to name the entry at fault. If it skipped FoodRewards, or reported a food fault under another list's name, tests built on this helper would still pass.

I let Row take the name of the list that receives the given amounts, with MemeRewards as the default. Calls that pass a level, or a level and amounts, therefore still change the same list or none. Three more text parameters would also work, but a test for TravelRewards would then have to spell out the lists before it. With a name, one loop can go through the four kinds. The row is assembled list by list in the same order as today, and only the spacing of the JSON differs, which should not matter to a parser.

Today Row(1, "[1, 2, 3, 4]") can only shorten MemeRewards. With "TravelRewards" as a third argument, it leaves the meme list at five amounts and shortens the travel list, and the expected message ends in "baseRewardList[0].TravelRewards: has 4 entries, fewer than 5". For "[1, 2, -3, 4, 5]" in the same list, it ends in "baseRewardList[0].TravelRewards[2]: -3 is less than 0". I expect the loader to use the same wording for each kind, since it probably reads all four lists the same way.

The test should compare whole messages, file path included, so that a fault reported under the wrong list fails. A misspelt list name cannot pass quietly either: Row would then build a valid row, and FaultOf would return "no fault" instead of the expected message. The comment on Row says that only the meme list can be changed, so it has to be reworded. What remains true is that the other lists stay valid and add no fault of their own.

@@ -237,12 +237,14 @@
         for (int level = 2; level <= 15; ++level) rows += ", " + Row(level);
         return R"({"baseRewardList": [)" + rows + "]}";
     }
-    // Just the level and the meme list can be changed; the other lists stay valid, so they cannot
-    // cause a fault of their own.
-    static std::string Row(int level, const std::string& meme = "[1, 2, 3, 4, 5]") {
-        return R"({"level": )" + std::to_string(level) + R"(, "RewardMultiplier": 15, "DressupRewards": [1, 2, 3, 4, 5],
-                   "MemeRewards": )" +
-               meme + R"(, "FoodRewards": [1, 2, 3, 4, 5], "TravelRewards": [1, 2, 3, 4, 5]})";
+    // Just the level and the one list named by `changedList` can be changed; the other lists stay
+    // valid, so they cannot cause a fault of their own.
+    static std::string Row(int level, const std::string& amounts = "[1, 2, 3, 4, 5]",
+                           const std::string& changedList = "MemeRewards") {
+        std::string row = R"({"level": )" + std::to_string(level) + R"(, "RewardMultiplier": 15)";
+        for (const char* list : {"DressupRewards", "MemeRewards", "FoodRewards", "TravelRewards"})
+            row += std::string(", \"") + list + "\": " + (changedList == list ? amounts : "[1, 2, 3, 4, 5]");
+        return row + "}";
     }
 
     testsupport::TempDir dir;
@@ -266,4 +268,13 @@
     EXPECT_EQ(FaultOf(R"({"baseRewardList": [)" + Row(1) + "]}"), file + ": baseRewardList: no row for level 2");
 }
 
+// A fault must be caught in the list of whichever kind holds it, and reported under that list's name.
+TEST_F(RewardTableFaultTest, FaultsAreFoundInTheListOfEveryKind) {
+    const std::string entry = (dir / "GoldRewardData.json").string() + ": baseRewardList[0].";
+    for (const char* list : {"DressupRewards", "MemeRewards", "FoodRewards", "TravelRewards"}) {
+        EXPECT_EQ(FaultOf(Table(Row(1, "[1, 2, 3, 4]", list))), entry + list + ": has 4 entries, fewer than 5");
+        EXPECT_EQ(FaultOf(Table(Row(1, "[1, 2, -3, 4, 5]", list))), entry + list + "[2]: -3 is less than 0");
+    }
+}
+
 }  // namespace
